The ELS tag line tests describe each form's tags as a lambda that repeats the same AddTag call on every row. The tag and its value, which are what each case is about, sit inside call syntax and a parameter that never varies. Let these tests state their tag order as plain tag and value rows, including where a form is given a new tag order halfway through a test. Keep every tag, value, row order, explanatory comment and expectation as it is, so that the tests check exactly what they check today and are easier to read and extend.

FormWithTags takes a std::function over TTestForm and stores it in form->Tags. In each of the three tests that use it, the lambda passed in is a flat run of f.AddTag calls with two string literals each. There is no branch, no loop and no other use of f, so the lambda is data written as code. A fourth lambda of the same kind is assigned straight to form->Tags, to build with the single tag XXX and the value NOPE.

The cost is in reading. The test about which values give a line depends on small differences between values: blanks around 12, an empty text, a lone tab, a trailing CR and LF. The schedule test depends on the order of nine rows. In both, the reader has to look past the same call on each row to find the part that matters, and whoever adds a case has to copy that call too. So I want the rows to be pairs of tag and value, with the AddTag call written once.

I considered changing only FormWithTags so that it takes a vector of pairs and builds the lambda internally. That covers the three forms made through it, but not the later assignment to form->Tags. Calling FormWithTags again there would weaken the test: the check that ELSLines is empty after the NOPE error means something only because the same form has just been built with lines in it. A fresh form starts with no lines, so the check would hold even if the rebuild forgot to empty them.

I therefore split the work in two. InOrder turns a TagValues list into the function that form->Tags expects, and FormWithTags makes the form and assigns InOrder's result. The later assignment uses InOrder directly on the existing form. TTestForm keeps its std::function member, so nothing in the shared test header has to change, and a future test that needs more than plain rows can still assign its own lambda.

TagValues is a vector of pairs of std::string. AddTag takes std::string_view for both arguments, so the strings pass without further conversion code. The function returned by InOrder outlives the call that made it, so it has to own its rows. It captures the list by move and reads it through const references, which leaves the rows intact if a form is built more than once. A map would be wrong here, because OPT occurs three times in the first test and the order of the rows is part of what is checked.

Two inputs show that the behaviour stays the same. Today the first row calls f.AddTag with OPT and "  12 ", and the expected line is ^OPT12. With the new form the row is the pair of OPT and "  12 ", the loop makes the same call, and the expected line is still ^OPT12. In the error test, MAN with m is followed by NEW with a single blank. Both forms add MAN first, so the message about the invalid tag NEW is raised with ^MANm already in ELSLines, as the expectation there requires.

The one-row case deserves a moment, because nested braces around two string literals can select an unexpected constructor when the element type is std::string itself. Here the element type is a pair, so the inner braces around XXX and NOPE initialise one pair and the outer braces give a list with one element. The headers need no addition either: TestForm.h already includes <functional>, <memory> and <utility>, and this file already relies on it for std::function and std::unique_ptr.

No new test is called for, since the existing expectations already pin down the order, the trimming and the errors, and they stay untouched. What I have to watch while converting is that each literal is carried over exactly, above all the tab, the two inner blanks in the a and b value, and the blanks around SCHEDULE_O. The comments beside the rows stay with their rows, because they explain why each one is there.

@@ -12,9 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
-std::unique_ptr<TTestForm> FormWithTags(std::function<void(TTestForm &)> tags) {
+// Tags with their values, in the order a form adds them.
+using TagValues = std::vector<std::pair<std::string, std::string>>;
+
+std::function<void(TTestForm &)> InOrder(TagValues tags) {
+  return [tags = std::move(tags)](TTestForm &f) {
+    for (const auto &[tag, value] : tags) f.AddTag(tag, value);
+  };
+}
+
+std::unique_ptr<TTestForm> FormWithTags(TagValues tags) {
   auto form = TTestForm::Create();
-  form->Tags = std::move(tags);
+  form->Tags = InOrder(std::move(tags));
   return form;
 }
 
@@ -29,14 +38,14 @@
 }
 
 TEST(ELSTagLines, WhichValuesGiveALine) {
-  auto form = FormWithTags([](TTestForm &f) {
-    f.AddTag("OPT", "  12 ");      // trimmed
-    f.AddTag("OPT", "");           // optional and empty: no line
-    f.AddTag("MAN", "");           // mandatory: the tag alone
-    f.AddTag("GRB", "\t");         // group member: the tag alone
-    f.AddTag("NEW", "1");          // unknown tag with a value: written unchecked
-    f.AddTag("OPT", "a  b\r\n");   // inner blanks kept
-    f.AddTag("ZZZ", "");
+  auto form = FormWithTags({
+      {"OPT", "  12 "},     // trimmed
+      {"OPT", ""},          // optional and empty: no line
+      {"MAN", ""},          // mandatory: the tag alone
+      {"GRB", "\t"},        // group member: the tag alone
+      {"NEW", "1"},         // unknown tag with a value: written unchecked
+      {"OPT", "a  b\r\n"},  // inner blanks kept
+      {"ZZZ", ""},
   });
   form->BuildELSData();
   EXPECT_EQ(form->ELSLines, (Lines{"^OPT12", "^MAN", "^GRB", "^NEW1", "^OPTa  b", "^ZZZ"}));
@@ -45,10 +54,7 @@
 }
 
 TEST(ELSTagLines, UnknownTagWithAnEmptyValueRaises) {
-  auto form = FormWithTags([](TTestForm &f) {
-    f.AddTag("MAN", "m");
-    f.AddTag("NEW", " ");
-  });
+  auto form = FormWithTags({{"MAN", "m"}, {"NEW", " "}});
   EXPECT_EQ(MessageOf([&] { form->BuildELSData(); }), "Invalid ELS tag (NEW) in IsTagMandatory");
   EXPECT_EQ(form->ELSLines, Lines{"^MANm"});  // lines before the error stay
   EXPECT_EQ(MessageOf([&] { form->IsTagInAssociatedGroup("ZZZ"); }),
@@ -59,22 +65,22 @@
 }
 
 TEST(ELSTagLines, ScheduleSectionsSwitchTheSpecification) {
-  auto form = FormWithTags([](TTestForm &f) {
-    f.AddTag("MAN", "");
-    f.AddTag("XXX", " SCHEDULE_O ");  // names are kept to 10 characters
-    f.AddTag("SCA", "");
-    f.AddTag("SCO", "");
-    f.AddTag("ZZZ", "");              // closes the section; the schedule stays in force
-    f.AddTag("SCA", "");
-    f.AddTag("XXX", "");              // an empty name selects the main spec
-    f.AddTag("MAN", "");
-    f.AddTag("ZZZ", "");
+  auto form = FormWithTags({
+      {"MAN", ""},
+      {"XXX", " SCHEDULE_O "},  // names are kept to 10 characters
+      {"SCA", ""},
+      {"SCO", ""},
+      {"ZZZ", ""},              // closes the section; the schedule stays in force
+      {"SCA", ""},
+      {"XXX", ""},              // an empty name selects the main spec
+      {"MAN", ""},
+      {"ZZZ", ""},
   });
   form->BuildELSData();
   EXPECT_EQ(form->ELSLines,
             (Lines{"^MAN", "^XXXSCHEDULE_O", "^SCA", "^ZZZ", "^SCA", "^XXX", "^MAN", "^ZZZ"}));
 
-  form->Tags = [](TTestForm &f) { f.AddTag("XXX", "NOPE"); };
+  form->Tags = InOrder({{"XXX", "NOPE"}});
   EXPECT_EQ(MessageOf([&] { form->BuildELSData(); }), "Unknown spec (NOPE) passed to SelectELSSpec");
   EXPECT_TRUE(form->ELSLines.empty());
   EXPECT_EQ(MessageOf([&] { form->SelectELSSpec("schedule_o"); }),
